Re-reading MRZ characters treats a blank as if it were a real character. When both recognisers answer with a blank, the blank overwrites the matched character and the call reports success. When the text already holds a blank, a blank answer confirms it. No MRZ character is a blank, so callers continue with a hole in the text that they believe was checked. Re-reading a single position or a run should never write a blank or confirm one. Such a position should count as unsettled and give -1, with its text unchanged. Filling in blank positions should give the same results as today.

Both re-reading functions decide by comparing characters, and the comparisons give a blank no special meaning. In ocr_one_char an empty answer from the MRZ recogniser becomes ' ' in m. The comment there says a blank matches no MRZ character and so passes the question on to the English recogniser. That holds only while neither the text nor the English answer is a blank. The comment in reread_blanks says that a recogniser can answer with one and that the text can hold one, so both assumptions can fail.

The worse effect is the repair. Suppose the text holds 'A', the MRZ recogniser returns nothing and the English one returns " ". Then m and e are both ' ', the test e == m succeeds, and text[at] becomes ' ' with a result of 0. Two engines that saw no character have outvoted a matched one. With the new condition the two blanks do not agree on anything, so the function returns -1 and the 'A' stays.

The same happens inside a run. Take the text 740812, a run reading of "74 812" and an English answer of " " for the third box. Today the '0' is replaced and the text becomes "74 812", still with a result of 0. Under the new rule, positions one and two are confirmed as before. At the third, e agrees neither with m nor with c, so the existing log line is written and the call returns -1 with 740812 intact.

The second effect is false confirmation. With a blank in the text and a blank reading, check_eq(m, c) is true and the position passes. A blank English answer confirms a blank text in the same way, even when the MRZ recogniser has just read a letter. The whole-run fallback in ocr_chars has this gap too, because memcmp accepts a run whose blank stands in the same place in the text. That fallback therefore also has to require an English reading without a blank.

I considered changing check_eq itself so that two blanks are unequal. It is a public function with callers outside these routines, and its contract is plain equality with 'O' and '0' treated alike, so I leave it alone. Another option is to copy the check after the call that reread_blanks makes into every caller. That would only detect a blank once a good character had already been overwritten. A small file-local helper, agreeOnChar, expresses the rule once: the two characters agree under check_eq and are not blank. Every vote in both functions can use it.

When both the text and the MRZ reading are blank, I return -1 at once instead of asking the English recogniser. Its answer could not settle anything, since a repair needs m to be a character and a confirmation needs c to be one. This also keeps the number of recognitions the same, because today that case returns or continues before the English call. In a run, repairs made at earlier positions stay in place, as they do for the other -1 results in the loop. The branch for an empty English reading probably needs no change, but it still has to be checked that it cannot write a blank.

Once a blank can no longer be confirmed or written, the extra text[at] == ' ' test in reread_blanks has no purpose. A result of 0 from ocr_line_chars then means that the position holds a character. I drop the test together with the comment that explains it. The function still logs the line and position and returns -1 for a blank it cannot fill. Other callers do notice the difference: the expiry re-read, for example, turns a negative result into its own error, which is the right outcome for an unsettled position.

Tests should script both recognisers and check the return value together with the text. The main cases are two blank answers over a letter, a blank text read as blank, a blank text with one letter and one blank answer, and a short run reading whose English answer repeats the blank. Two more should pin what stays: 'O' against '0' still counts as agreement, and an empty MRZ reading with an English answer equal to the text still returns 0.

@@ -27,6 +27,11 @@
 RecogniserFn s_enV3Reader;
 
 bool isO0(char c) { return c == 'O' || c == '0'; }
+
+// Whether two votes on a position name the same MRZ character, O and 0 counting as one. A blank
+// is no MRZ character, so two blanks agree on nothing: they neither confirm the text nor repair
+// it.
+bool agreeOnChar(char a, char b) { return a != ' ' && check_eq(a, b); }
 }  // namespace
 
 void set_reread_recognisers(RecogniserFn mrz, RecogniserFn en_v3) {
@@ -133,20 +138,23 @@
   const char c = text[at];
 
   const TextLine t = reread_mrz(crop, mode);
-  // An empty reading becomes a blank, which matches no MRZ character and so passes the question on
-  // to the English recogniser.
+  // An empty reading becomes a blank, which agrees with nothing and so passes the question on to
+  // the English recogniser.
   const char m = t.text.empty() ? ' ' : t.text[0];
   // O against 0 counts as agreement and the text keeps the one it has, so a letter and digit
   // mix-up is not repaired here.
-  if (check_eq(m, c)) return 0;
+  if (agreeOnChar(m, c)) return 0;
+  // A blank read as a blank: the English recogniser alone could neither confirm nor fill it.
+  if (m == ' ' && c == ' ') return -1;
 
   const TextLine en = reread_en_v3(crop, mode);
   if (!en.text.empty()) {
     const char e = en.text[0];
-    if (check_eq(e, c)) return 0;
+    if (agreeOnChar(e, c)) return 0;
     // Two engines outvote the text. The MRZ recogniser's character is the one written: with m '0'
-    // and e 'O' the text gets '0'. Three different answers leave the position unsettled.
-    if (e == m || (isO0(e) && isO0(m))) {
+    // and e 'O' the text gets '0'. Three different answers, or a blank from both engines, leave
+    // the position unsettled.
+    if (agreeOnChar(e, m)) {
       vyr_log(0, "fix: %c -> %c", c, m);
       text[at] = m;
       return 0;
@@ -180,9 +188,11 @@
   // A short reading cannot be matched to boxes, since the lost character could be at any position.
   // A longer one goes on to the loop, which compares its first `count` characters.
   if (static_cast<int>(t.text.size()) < count) {
-    // No reading by position: only a whole-run confirmation counts.
+    // No reading by position: only a whole-run confirmation counts, and a run with a blank in it
+    // is never confirmed.
     const TextLine en = reread_en_v3(runImage, mode);
-    if (static_cast<int>(en.text.size()) == count && std::memcmp(en.text.data(), text + first, count) == 0)
+    if (static_cast<int>(en.text.size()) == count && en.text.find(' ') == std::string::npos &&
+        std::memcmp(en.text.data(), text + first, count) == 0)
       return 0;
     return -1;
   }
@@ -190,18 +200,20 @@
   for (int i = 0; i < count; ++i) {
     const char c = text[first + i];
     const char m = t.text[i];
-    if (check_eq(m, c)) continue;
+    if (agreeOnChar(m, c)) continue;
+    // A blank read as a blank cannot be settled, whatever the English recogniser answers.
+    if (m == ' ' && c == ' ') return -1;
     const TextLine en = reread_en_v3(getRectImage(image, boxes[start + i]), mode);
     if (!en.text.empty()) {
       const char e = en.text[0];
       // The order of this test and the one against c does not matter: m already differs from c
       // under check_eq, so e cannot agree with both.
-      if (e == m || (isO0(e) && isO0(m))) {
+      if (agreeOnChar(e, m)) {
         text[first + i] = m;
         vyr_log(0, "%c -> %c", c, m);
         continue;
       }
-      if (check_eq(e, c)) continue;
+      if (agreeOnChar(e, c)) continue;
       vyr_log(0, "%c %c %c", c, m, e);
       return -1;
     }
@@ -233,9 +245,8 @@
       const int at = mrzIndex(line, p);
       if (text[at] != ' ') continue;
       const char cls = format[(line - 1) * lineLength + p];
-      // The blank is tested again because a recogniser that answers with a blank confirms the one
-      // in the text, and the call then returns 0 with nothing filled in.
-      if (ocr_line_chars(line, text, p, 1, cls == 'X' ? 'O' : cls) != 0 || text[at] == ' ') {
+      // A re-read never confirms a blank, so 0 means that the position now holds a character.
+      if (ocr_line_chars(line, text, p, 1, cls == 'X' ? 'O' : cls) != 0) {
         vyr_log(0, "blank at line %d position %d", line, p);
         return -1;
       }
